The test for a consistency group that cannot be committed makes only the second of its two arrays refuse, although its comment says the other array's commission status must not hide the refusal. A refusal on the first array is untested. Cover the refusal on either array, and check on both arrays that nothing was committed and the pair was split, because a hidden refusal would report a partial commit as done.

The test a_group_that_cannot_be_committed_reports_volcur builds two devices over two arrays, sets ppromo to 0 on array 64017 and expects -31. The array that refuses is therefore always the second one. The comment above the test promises more: the other array's commission status must not hide the refusal. A status can be hidden in two ways, depending on which array is read first, and the fixed serial exercises only one of them.

The journal nodes are probably read in device order, so 64015 comes before 64017. Suppose the code that sets the commission state simply kept the result of the last array it read. With the present setup the commission statuses arrive as 1 and then 0, so the refusal is what remains, the run gives -31 and the test passes. If 64015 refuses, they arrive as 0 and then 1, the refusal is overwritten, and the group is committed. That is the outcome the comment warns about, and the present test cannot detect it. The opposite mistake, where the first array's answer decides, is caught only when 64017 refuses, so that case has to stay.

I make the index of the refusing array a test parameter with the values 0 and 1. m_lserial turns 0 into 64015 and 1 into 64017, and the same serial goes into both the model change and the expected PROMOSTAT line, so the two cannot drift apart. Looping over the two cases inside one test body looks shorter, but each case needs its own world, manager and log. A second start in the same test would build a new manager while the old one is still alive, and log lines from the first run could satisfy the checks of the second. A parameterized suite gives each case a fresh fixture, and the file already uses that form for its failing requests.

The final checks have the same blind spot, because they look at array 0 only. A commit order that reached just the second array would go unnoticed, as would a second volume left unsplit. I check both arrays for an empty list of commit orders and for SIM_PSUS on the device's local volume, and print the array index when a check fails. The volume check should hold for the refusing array too: ppromo concerns the commission and not the split, and the pair requests go to every marked node. I do not add a check on promote orders, since those follow each array's own commission status and are a separate question.

The expected result stays -31 with the same no-commission message in both cases, and the case with 64017 keeps every check it has today. The case with 64015 is new, and it relies on the commission state being independent of the order in which arrays are read. The declared contract of ctqm_promostat, which reads every node's data, points that way, but the new case still has to be run to confirm it. The comment should also say that the order of the arrays must not matter and what the parameter means.

@@ -122,22 +122,33 @@
     [](const auto &p) { return std::string(p.param.name); });
 
 // One array of two whose CTG cannot be committed: the other's commission status must not
-// hide it, or the group would be committed on one array only and reported as done.
-TEST_F(commit_test, a_group_that_cannot_be_committed_reports_volcur)
-{
+// hide it, whichever of the two is read first, or the group would be committed on one array
+// only and reported as done. The parameter is the index of the array that refuses.
+class commit_volcur : public commit_test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(commit_volcur, a_group_that_cannot_be_committed_reports_volcur)
+{
+    const uint32_t refusing = m_lserial(GetParam(), 2);
     world(2, 2, {"", ""});
     {
         std::lock_guard<std::mutex> lk(model().mu);
-        model().arrays[64017].ext.ctqms[4].ppromo = 0;
+        model().arrays[refusing].ext.ctqms[4].ppromo = 0;
     }
     EXPECT_EQ(run(), -31) << log.lines();
-    EXPECT_TRUE(logged("local:PROMOSTAT[Ser#:64017/CTG#:4/JNLG#:0] = 00000000\n")) << log.lines();
+    EXPECT_TRUE(
+        logged("local:PROMOSTAT[Ser#:" + std::to_string(refusing) + "/CTG#:4/JNLG#:0] = 00000000\n"))
+        << log.lines();
     EXPECT_TRUE(logged("No-commission happens because CTG/JNLG could not be committed in the beginning, and "
                        "EX_VOLCUR occurs from no-commission.\n"))
         << log.lines();
-    EXPECT_TRUE(group(0).seq.commits.empty());
-    EXPECT_EQ(lstatus(0, 2), SIM_PSUS);
-}
+    for (int a = 0; a < 2; ++a) {
+        EXPECT_TRUE(group(a).seq.commits.empty()) << a;
+        EXPECT_EQ(lstatus(a, 2), SIM_PSUS) << a;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(refusing, commit_volcur, ::testing::Values(0, 1),
+                         [](const auto &p) { return "array" + std::to_string(p.param); });
 
 TEST_F(commit_test, a_p_split_of_a_normal_async_group_is_not_committed)
 {
